A centred window first opens in the middle of the primary monitor, even when the main window is on another one, so a dialog can appear far from where the player is looking. It should open centred on the main window's monitor. The main window itself keeps opening on the primary one.

On the first showing of a form with `options.centred` set, `TForm::Show` reads its area with `SystemParametersInfoA(SPI_GETWORKAREA, ...)`. That call always returns the work area of the primary monitor, so the position of the main window plays no part. The theme dialog, which `frmTemas->ShowModal()` opens, probably takes this path. For a player who has moved the main window to a second monitor, it would then open on the wrong one.

I take the work area from the monitor that holds the main window, using `MonitorFromWindow` and `GetMonitorInfoA`. I prefer this to centring over the main window's own rectangle, because a main window near an edge could then push the dialog partly off the screen. When the form being shown is the main window, or there is no main window, or the monitor cannot be read, the `SPI_GETWORKAREA` query still decides. A main window dragged outside all monitors resolves to the nearest one. `MonitorFromWindow` also copes with a minimised main window, since it uses the rectangle from before the minimising.

Suppose the primary work area runs from 0 to 1920 across and 0 to 1040 down, the second monitor's runs from 1920 to 3840 with the same height, and the main window is on the second. A centred window of 400 by 300 device pixels goes to (760, 370) today, and it will go to (2680, 370). With the main window on the primary monitor, both give (760, 370).

Pixel density needs care, because a window that crosses to a monitor of another density probably changes its size on the way. If the size were read before the move, the window would end up off centre. I therefore move it to the corner of the target work area first and only then call `GetWindowRect`. If the 400 by 300 window grows to 600 by 450 there, its left becomes 2580 rather than 2680. The resizing of a window that is still hidden should be checked on a real pair of monitors. A test can pin down that a centred second form lies in the middle of the work area of the main window's monitor.

@@ -177,6 +177,22 @@
 } // namespace native
 
 namespace {
+// The work area a centred window opens in: that of the monitor the main window
+// is on; for the main window itself, or without one, the primary monitor's.
+RECT CentringArea(HWND hwnd) {
+    const TForm::Impl* main = MainFormImpl();
+    if (main && main->hwnd != hwnd) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(main->hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+            return info.rcWork;
+        }
+    }
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 RECT PlaceOf(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -210,8 +226,11 @@
     if (!d_->placed) {
         d_->placed = true;
         if (d_->options.centred) {
-            RECT area{}, r{};
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+            const RECT area = CentringArea(w);
+            // Moved there first, so that its size is read at that monitor's density.
+            SetWindowPos(w, nullptr, area.left, area.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT r{};
             GetWindowRect(w, &r);
             const int width = r.right - r.left, height = r.bottom - r.top;
             SetWindowPos(w, nullptr, area.left + (area.right - area.left - width) / 2,
